The launcher ring test passes even if the ring never appears, or stays on screen when its shot is replaced mid-throb. Make it require the ring to be visible while throbbing and hidden when a reload or another shot ends the throb.

TheRingPulsesWhileItsShotIsLoaded brings the ring to kPlaying, advances it by kPulseMs / 4 and checks that GetPulseScale() is above 1. It never asks whether the ring is visible at that moment. A scale can grow on a hidden node, so a ring that throbs without ever being shown satisfies these lines. The reload of kind 55 that follows is checked through IsOn() only, so a ring left on screen after that reload also goes unnoticed.

The closing check looks stronger than it is. Before it, kind 55 is loaded again and {1, 2, 0} replaces it with no view->Update in between. The ring is therefore still in its wait, which lasts kWaitMs, and CannonViewPimoPulse only pulses after that wait. The final EXPECT_FALSE(pulse.IsVisible()) then says nothing about hiding a ring that was showing. If switching off merely changed the state and forgot the visibility, the test would still pass.

I want to keep the switch-off during the wait, because it is a valid case, and add a second round that reaches the throb before the other shot arrives. Simply advancing time before the existing last load would lose the waiting case. In the new round I assert kPlaying and visibility first, so the final hidden check cannot pass on a ring that never showed. CannonViewPimoPulse documents that switching off hides the ring at once, so no further update is needed before looking. I leave the scale after switching off alone, since the visible contract is what matters here.

With kWaitMs at 300 and kPulseMs at 600, the present ending loads {1, 2, 0} at 0 ms of the wait. The new ending loads it 450 ms after kind 55, with the ring 150 ms into its throb. For a ring whose switch-off leaves it visible, the present lines pass, while the new lines fail both after the kind 55 reload and after {1, 2, 0}. The comment above the test should also say that the ring shows during the throb and is hidden when switched off.

@@ -211,8 +211,8 @@
     EXPECT_NEAR(ball.x, 320.0f, 60.0f);
 }
 
-// Kind 55 switches the ring on, which waits, then throbs; loading it again, or
-// any other shot, switches it off.
+// Kind 55 switches the ring on, which waits, then shows and throbs; loading it again, or
+// any other shot, switches it off, which hides it even in the middle of a throb.
 TEST_F(CannonViewTest, TheRingPulsesWhileItsShotIsLoaded)
 {
     CannonViewPimoPulse& pulse = *view->GetPulse();
@@ -223,10 +223,23 @@
     EXPECT_EQ(pulse.GetState(), CannonViewPimoPulse::kPlaying);
     view->Update(CannonViewPimoPulse::kPulseMs / 4);
     EXPECT_GT(pulse.GetPulseScale(), 1.0f);
+    EXPECT_TRUE(pulse.IsVisible());
     view->SetLoadedShot({55, 0, 0});
     EXPECT_FALSE(pulse.IsOn());
+    EXPECT_FALSE(pulse.IsVisible());
     view->SetLoadedShot({55, 0, 0});
     EXPECT_TRUE(pulse.IsOn());
+    // Another shot during the wait.
+    view->SetLoadedShot({1, 2, 0});
+    EXPECT_FALSE(pulse.IsOn());
+    EXPECT_FALSE(pulse.IsVisible());
+
+    // Another shot during the throb, while the ring shows.
+    view->SetLoadedShot({55, 0, 0});
+    view->Update(CannonViewPimoPulse::kWaitMs);
+    view->Update(CannonViewPimoPulse::kPulseMs / 4);
+    ASSERT_EQ(pulse.GetState(), CannonViewPimoPulse::kPlaying);
+    ASSERT_TRUE(pulse.IsVisible());
     view->SetLoadedShot({1, 2, 0});
     EXPECT_FALSE(pulse.IsOn());
     EXPECT_FALSE(pulse.IsVisible());
